A graph run from Python gives its outputs but no way to see which node took the time. Add a timings() method to Graph that returns (id, runs, seconds) for every node in graph order, so that users can find the slow step.

The Graph class bound for Python has initialise, run, output, ends and to_dict, and none of them says how long a node took. The figures exist on the host side: the host keeps a run count and a wall-clock duration with each node, and running a node adds to that duration. So the need is only to hand existing numbers over; nothing new has to be measured.

I return a list of tuples instead of a dict keyed by id. The list keeps the graph's order, which is how a reader follows a pipeline, and it does not rest on how ids are checked elsewhere. Seconds come out as a float through std::chrono::duration<double>, so Python code can sum or sort them directly. It is a method and not a property, because it can block and builds a new list on each call.

The counters change while a node runs, so Timings takes m_mutex, the same mutex that guards m_graph elsewhere in the class. Run probably holds it for the length of one node, which means a call from a second thread can wait. I therefore release the GIL before locking, so other Python threads carry on during that wait. The result is built from plain C++ values, and pybind11 converts it after the function returns, when the GIL is held again.

Take a graph with nodes "read" and "conv" that has run three times. Today graph.timings() raises AttributeError; afterwards it gives something like [("read", 3, 0.2), ("conv", 3, 0.01)]. Before the first run the counts should be 0 and the seconds 0.0, and a graph without nodes gives an empty list. A test should pin down the ids, their order and the run counts, and check only that seconds is a float that is not negative. Whether the Python package has to forward the method to its own graph class still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "Convert.h"
 #include "Describe.h"
@@ -179,6 +180,19 @@
         return FromValue(node->Node().StackOutput(pin));
     }
 
+    // (id, runs, seconds) of every node, in graph order: where the time of the runs went.
+    // Waits while a node runs, with the GIL released.
+    std::vector<std::tuple<std::string, long, double>> Timings() {
+        py::gil_scoped_release release;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::tuple<std::string, long, double>> timings;
+        for (const auto& node : m_graph.Nodes()) {
+            const double seconds = std::chrono::duration<double>(node->Time()).count();
+            timings.emplace_back(node->Id(), node->Runs(), seconds);
+        }
+        return timings;
+    }
+
     // "ID:PIN" of every output of the nodes that feed no other node.
     std::vector<std::string> Ends() const {
         const auto& nodes = m_graph.Nodes();
@@ -292,5 +306,6 @@
         .def("run", &CPyGraph::Run)
         .def("output", &CPyGraph::Output)
         .def("ends", &CPyGraph::Ends)
+        .def("timings", &CPyGraph::Timings)
         .def("to_dict", &CPyGraph::ToDict);
 }
